The number tests do not check a whole number given as a named argument. A user whose argument is refused relies on the message to learn which argument was wrong and what belongs there. Please test that a good value is taken and that bad ones are refused as input errors with such a message.

The base header declares two forms of the whole-number check. wholeNumber returns an optional, while wholeArgument returns a plain int64_t and promises to refuse bad text with an input Error that names the argument and says what belongs there. The last test here ends by comparing the optional from calendarDay with c.want, and that style of check cannot express a refusal that arrives as an exception. If wholeArgument lost the argument's name or reported Fault::Calibrator, no comparison of optionals would notice. The fault matters because the command-line tool derives its exit status from it.

I want a separate test for wholeArgument, because its contract covers the kind of the Error and its message as well as the value. EXPECT_THROW would confirm the type of the exception, but it would not let me examine fault() and what(). A try block with a catch for Error does, and an ADD_FAILURE after the call catches the case where bad text is accepted. The test names Error, Fault and std::string directly, so I include base/error.h and the string header instead of relying on base/numbers.h to bring them in.

With the bounds 0 and 365, "30" must come back as 30. Three texts must be refused, each for a different reason: "-0" is a negative zero, "366" is one past the upper bound, and "30 " carries a trailing space. At present this test group ends with the calendar cases, so a wholeArgument that returned 366 for "366" would go unnoticed there. With the new test, that return value reaches ADD_FAILURE and the text is printed.

For the message I pin down only that it contains "--within" and the description "a number of days". The header shows an example of how the sentence begins, but matching it word for word would make the test fail on a harmless rewording. Each message check prints the whole message when it fails, so the cause is easy to read.

@@ -2,6 +2,9 @@
 // sign or a space that a program made up.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/error.h"
 #include "base/numbers.h"
 #include "base/time.h"
 
@@ -87,4 +90,22 @@
         EXPECT_EQ(calendarDay(c.text), c.want) << "\"" << c.text << "\"";
 }
 
+// A named argument goes by the same rules, but a refusal is an input Error that names the argument
+// and says what belongs there.
+TEST(Numbers, WholeArgumentsAreRefusedByTheirName) {
+    const std::string days = "a number of days";
+    EXPECT_EQ(wholeArgument("--within", "30", 0, 365, days), 30);
+    for (const char* text : {"-0", "366", "30 "}) {
+        try {
+            wholeArgument("--within", text, 0, 365, days);
+            ADD_FAILURE() << "taken: \"" << text << "\"";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.fault(), Fault::Input) << message;
+            EXPECT_NE(message.find("--within"), std::string::npos) << message;
+            EXPECT_NE(message.find(days), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
